When rendering a frame document fails, several errors drop the reason that was known at the point of failure. A frame or resource URL that does not parse is reported without the parse reason. A resource prefetch ended by an exception does not say which exception. If the document's resources changed before rewriting, the error carries no counts, and when there are more references than before it reads as an exceeded resource limit, which sends the user to the wrong setting. These errors should carry their cause as structured details, with existing messages and warning texts unchanged.

The failures I care about here all have the same shape: the code holds the reason in a local variable and then builds a `KestraneError` that leaves it out. The error type already has named details and a source error, and this code already attaches `frameUrl` in the "fail" branch for frames without a document. So the means are there, and what is missing is their use at the points where the cause is known.

The frame case is the easiest to see. When a frame's URL does not parse and no other failure was recorded, the error is `kestrane.frame.collection` with the message "frame produced no document". Its `frameUrl` detail comes from `named`, which for an unparsable URL is a fixed phrase instead of an address. Take a frame with `src="http://"`. Parsing probably fails with the host-missing error, yet the capture ends without saying so. With the change the same error also has a `urlError` detail, which for that input reads "invalid URL: the host is missing". A frame whose URL parses keeps `frameUrl` alone, because the extra detail depends on `!url`.

The resource loop has the same gap. If a discovered URL does not parse again, `resolver.missing` receives an empty `base::Url()` and a generic `kestrane.resource.url` error, so neither the address nor the reason survives. This branch is probably rare, since discovery stores URLs that were already resolved and serialised, but a branch that signals an inconsistency is exactly where the reason is worth having. I use one small helper for both URL cases so that the detail name is the same. `url_error_message` is documented never to contain the input, so the detail does not repeat the URL text.

The prefetch case loses more. When `errors[i]` is set, it holds the exception that ended the coroutine, but the present lines only test it and then store "resource prefetch ended without a result" under `kestrane.internal.panic`. A `std::bad_alloc` and a Boost system error therefore look identical. I rethrow the pointer inside a helper, catch `std::exception`, and put `what()` in an `exception` detail. Anything else gets "unknown exception". If the slot is empty and there is no exception, the error stays as it is today, because there is no cause to report.

The rewriting step needs more than an extra detail. The second discovery is bounded by `numbered.size()`, and the check after it compares the two counts. That check only ever sees a shrunken inventory. If the document yields more references than were numbered, discovery itself fails past its bound with `kestrane.resource.limit`, and `KESTRANE_CO_TRY_ASSIGN` returns that error unchanged. The user is then told about a resource limit, although the bound is just the count from the first discovery.

With three numbered references, suppose the second discovery finds two. Today the result is `kestrane.resource.rewrite` with no numbers, and afterwards the same code and message carry `expected` 3 and `found` 2. Suppose instead that it meets a fourth reference. Today the result is `kestrane.resource.limit`; afterwards it is `kestrane.resource.rewrite` with `expected` 3 and the limit error as its source. There is no `found` value in that case, because the bounded discovery stops without a complete count. Any other discovery error, such as an unresolvable reference, is still returned as it is.

I considered raising the bound to `numbered.size() + 1` so that the count check would catch growth. That only covers exactly one extra reference, since two would still surface as a limit error. Dropping the bound would give an exact count, but it would let the second pass collect an arbitrary number of references merely to report a failure. Translating the one error code keeps the bound and covers growth of any size.

I also considered putting the reasons into the message texts. In the frame code the warning under "warn" is composed from `failure->message`, so a longer message would change warning texts that people or tests may already match on. Details leave those texts alone and can be read by a program without parsing a sentence. The cost is that the frame warning does not gain the parse reason, which I accept because the request is about the errors and asks for unchanged warnings.

Callers should need no adjustment. The signature of `render_frame_document` stays the same, and the frame capture code still receives a `Result` holding either the text or an error. The one difference in an error code is the grown inventory, which moves from `kestrane.resource.limit` to `kestrane.resource.rewrite`. Both end the rendering at this point, so only the diagnosis differs.

A test should pin down the frame case first, since it is reachable from plain input: under the "fail" policy, a frame with `src="http://"` must give `kestrane.frame.collection` with its present message and a `urlError` detail, while a frame with a parsable URL must have no such detail. A page stub whose load throws a `std::runtime_error` could reach the prefetch case, and the `exception` detail should then equal the thrown text. I still have to check how the resolver passes a prefetched error on, because that decides where the test can observe it. The inventory mismatch is hard to provoke from outside, as it needs two parses of the same text to disagree.

@@ -94,6 +94,31 @@
     changed = changed || removed > 0 || !had_srcdoc;
   }
   return changed;
+}
+
+// Adds why a URL text did not parse as the detail "urlError"; the reason never repeats the text.
+KestraneError with_url_reason(KestraneError error, base::UrlError reason) {
+  return std::move(error).with_detail("urlError", base::url_error_message(reason));
+}
+
+// The error of a prefetched load that left no result; the exception that ended it, if any, is the detail
+// "exception".
+KestraneError prefetch_failure(const std::exception_ptr& thrown) {
+  KestraneError error("kestrane.internal.panic", "resource prefetch ended without a result");
+  if (!thrown) return error;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::move(error).with_detail("exception", e.what());
+  } catch (...) {
+    return std::move(error).with_detail("exception", "unknown exception");
+  }
+}
+
+// The document read for rewriting does not hold the `expected` references that were numbered.
+KestraneError inventory_changed(std::size_t expected) {
+  return KestraneError("kestrane.resource.rewrite", "document resource inventory changed before rewriting")
+      .with_detail("expected", expected);
 }
 
 // A frame element still naming its document by "src" produced none that the capture could take: the
@@ -128,7 +153,9 @@
     }
     if (!failure) failure = KestraneError("kestrane.frame.collection", "frame produced no document");
     if (context.request.content.missing_resources == model::policy::MissingResourcePolicy::Fail) {
-      co_return base::err(std::move(*failure).with_detail("frameUrl", named));
+      KestraneError error = std::move(*failure).with_detail("frameUrl", named);
+      if (!url) error = with_url_reason(std::move(error), url.error());
+      co_return base::err(std::move(error));
     }
     state.warn(context.job, model::CaptureWarning{failure->code.str(),
                                                   "A frame produced no document and is kept empty: " + named + " (" +
@@ -201,8 +228,7 @@
   (void)order;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     if (errors[i] || !slots[i]) {
-      out.emplace(selected[i].first,
-                  base::err(KestraneError("kestrane.internal.panic", "resource prefetch ended without a result")));
+      out.emplace(selected[i].first, base::err(prefetch_failure(errors[i])));
       continue;
     }
     out.emplace(selected[i].first, std::move(*slots[i]));
@@ -381,7 +407,8 @@
       } else if (url) {
         text = co_await resolver.resolve(std::move(*url), item.id, 0, item.reference.kind);
       } else {
-        text = resolver.missing(base::Url(), item.reference.kind, item.id, std::move(text).error());
+        text = resolver.missing(base::Url(), item.reference.kind, item.id,
+                                with_url_reason(std::move(text).error(), url.error()));
       }
       if (!text) co_return base::err(std::move(text).error());
       texts.emplace(item.reference.id, std::move(*text));
@@ -392,12 +419,18 @@
     doc.emplace(document::Document::parse(html));
     KESTRANE_CO_TRY(apply_inline_frame_replacements(*doc, inline_frames, replacements));
   }
-  KESTRANE_CO_TRY_ASSIGN(auto again, document::discover_document_resources_bounded(*doc, base, numbered.size()));
-  if (again.resources.size() != numbered.size()) {
-    co_return base::err(
-        KestraneError("kestrane.resource.rewrite", "document resource inventory changed before rewriting"));
-  }
-  KESTRANE_CO_TRY(again.rewrite(*doc, texts));
+  auto again = document::discover_document_resources_bounded(*doc, base, numbered.size());
+  if (!again) {
+    // The bound is the first discovery's count, not the capture's limit: passing it means the inventory grew.
+    if (again.error().code == "kestrane.resource.limit") {
+      co_return base::err(inventory_changed(numbered.size()).with_source(std::move(again).error()));
+    }
+    co_return base::err(std::move(again).error());
+  }
+  if (again->resources.size() != numbered.size()) {
+    co_return base::err(inventory_changed(numbered.size()).with_detail("found", again->resources.size()));
+  }
+  KESTRANE_CO_TRY(again->rewrite(*doc, texts));
   if (const std::size_t inert = show_embedded_images(*doc); inert > 0) {
     state.warn(
         context.job,
